Buffered output handles long or mixed text poorly. In write_text, one accented letter, an inner line end or a body too long for the remaining room sends the whole text through the character-by-character path, although nearly all of it is printable ASCII. In write_ascii, if a write fails partway through a long piece, later bytes are still stored, and on standard error they can still go out after the gap. Runs of printable ASCII should be handled in bulk wherever they stand, and nothing should be stored or written after the first failure. Successful output must keep the same bytes.

The buffered half of write_text has a fast path and a slow path, and it chooses between them once for the whole text. The fast path needs two things: the body and a line end must fit in the remaining room, and narrow_printable must accept every character of the body. If either fails, encode starts again at the first character and takes each one through its chain of branches. The choice is correct but coarse, because one character decides how all the others are handled.

Take write_text with L"name=José.txt\r\n" and plenty of room. take_line_end leaves a body of 13 characters. For "é", which is 0xE9, the subtraction of 0x20 gives 0xC9, which is not below 0x5F, so narrow_printable returns false. encode then handles all 15 characters singly, including the 12 printable ones that narrow_printable has just stored correctly. A text with a line end in its middle meets the same fate, since "\r" and "\n" are outside the printable range too.

The room condition has a similar effect on plain ASCII. With 100 bytes of room, a printable text of 200 characters never reaches narrow_printable, and encode takes it one character at a time. Nothing about that text is difficult; it merely has to be split where the buffer fills. write_ascii already splits its bytes that way, so the wide path should be able to do the same.

The second problem is in what follows a failed write. The loop in write_ascii checks stream.error only at its top, but it calls write_held in its body and then copies the next bytes regardless of the result. put_line_end has the same shape: it calls write_held when the room is short and then stores the line end without looking at the error. The header promises that after the first failed write a stream writes nothing more, so that the reader has an exact prefix.

For a concrete case, suppose write_ascii gets 70000 printable bytes for standard error and the buffer of 65536 bytes is empty. The first pass fills it. The second pass finds no room and calls write_held, and say that write fails. write_held probably empties the buffer even then, so the loop goes on to copy the remaining 4464 bytes. end_piece follows, and since standard error is written piece by piece, it probably sends those 4464 bytes. If that second write succeeds, the reader gets the tail of the text without its beginning.

If the second write fails with a different code, stream.error probably ends up holding the later code, although the header documents it as the code of the first failure. Standard output is less exposed, because its bytes wait for a flush that probably checks the error. I still want one rule for both streams: once a write has failed, nothing enters the buffer.

Both problems come down to how bytes get into the buffer, so I fix them together. make_room takes the number of bytes wanted, calls write_held when the room is smaller, and returns whether the stream is still free of errors. put_line_end, the wide loop and the loop in write_ascii all ask it before they store anything. A check of the error in end_piece alone would stop the late write on standard error, but it would leave bytes in the buffer of a failed stream and leave each storing loop to remember the rule for itself.

For the wide text, put_text replaces encode and decides at each position instead of once per text. A printable character starts a call to put_block, which narrows up to 32 characters at once, limited by the text and by the room. If narrow_printable rejects the block, std::find_if_not finds the first character outside the range, and only the characters before it are counted in held. They are already stored, so nothing is copied again, and the bytes after them are simply overwritten by whatever comes next.

put_block always makes progress, because put_text calls it only when the first character is printable and there is room for at least utf8_longest bytes. The count it returns is therefore at least one. The block limit matters for text that alternates between ASCII and other characters: each short run costs one narrowing of at most 32 characters, not of the whole remaining text. That is still more work per character than encode does on such text, and I accept it because long printable runs are the common case in a map.

I considered keeping the whole-text fast path in front of the new loop, but it would be a second way of doing the same thing. Taking the final "\r\n" off first gives the same benefit. For a printable body the blocks are all accepted and no scan follows, and then put_line_end writes the line end. write_text and write_ascii also end up with the same shape, and since put_line_end now checks for failure itself, neither needs its own test of stream.error before calling it.

The line end rules have to survive exactly. A "\n" alone gives one line end and consumes one character, while "\r\n" gives one line end and consumes two. Any other "\r" falls through to utf8_encode_next and goes out as the single byte it is. Taking the last pair off early does not disturb this: for L"\r\r\n" the body is a lone "\r", which goes out unchanged, followed by the line end, just as encode produces it today.

The separate branch for characters below 0x80 goes away. utf8_encode_next is documented to encode every valid text as its UTF-8, which covers control characters, so tabs and lone "\r" characters need no path of their own. It still receives the rest of the text and not just one character, so it can see both halves of a surrogate pair. Its index starts at 0 and ends as the number of characters taken, which is what put_text removes from the front.

Running the examples through the new lines, the José text gives a first block of 13 characters, which is rejected, and the scan counts 8 of them. "é" follows as two bytes, ".txt" is accepted as a block of 4, and the line end comes last, so the bytes match today's. The 200-character text with 100 bytes of room goes out as 32, 32, 32 and 4, then a write, then the same four lengths again. In the failing case make_room returns false, so the loop stops with 4464 bytes unstored, and if the text ended in "\r\n", put_line_end would return early.

Tests should pin the bytes for texts of 31, 32 and 33 characters with one non-ASCII character at the start, in the middle and at the end, as well as texts with inner "\r\n", lone "\n" and lone "\r". Another should write a printable text longer than the buffer. The failure case needs a first write that fails and a second that would succeed, followed by a check that held is 0 and error is the first code; whether the present tests can arrange that still has to be checked. The points at which standard output is written may shift by a few bytes, so no test should depend on them.

@@ -31,10 +31,20 @@
     return sizeof stream.buffer - stream.held;
 }
 
+// Writes the buffer out when it has less room than asked for, and tells
+// whether the stream can still take bytes. Whatever is stored asks here
+// first, so nothing is held once a write has failed.
+bool make_room(text_stream& stream, std::size_t size)
+{
+    if (room(stream) < size)
+        write_held(stream);
+    return stream.error == 0;
+}
+
 void put_line_end(text_stream& stream)
 {
-    if (room(stream) < stream.line_end.size())
-        write_held(stream);
+    if (!make_room(stream, stream.line_end.size()))
+        return;
     std::memcpy(stream.buffer + stream.held, stream.line_end.data(), stream.line_end.size());
     stream.held += stream.line_end.size();
 }
@@ -57,47 +67,67 @@
     return ends_line;
 }
 
+bool is_printable(wchar_t c)
+{
+    // The subtraction is unsigned, so one comparison covers both ends: "\n" wraps to
+    // 0xFFFFFFEA and 0x7F gives 0x5F, both outside, while "~" gives 0x5E and passes.
+    return static_cast<std::uint32_t>(c) - 0x20 < 0x5F;
+}
+
 // Narrows a run of printable ASCII into out and tells whether the whole
 // run was that; the loop is plain enough to vectorize.
 bool narrow_printable(const wchar_t* text, std::size_t length, char* out)
 {
     std::uint32_t outside = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        // The subtraction is unsigned, so one comparison covers both ends: "\n" wraps to
-        // 0xFFFFFFEA and 0x7F gives 0x5F, both outside, while "~" gives 0x5E and passes.
-        outside |= static_cast<std::uint32_t>(c - 0x20 >= 0x5F);
-        out[i] = static_cast<char>(c);
+        outside |= static_cast<std::uint32_t>(!is_printable(text[i]));
+        out[i] = static_cast<char>(text[i]);
     }
     return outside == 0;
 }
 
-// Any text, a character at a time.
-void encode(text_stream& stream, std::wstring_view text)
+// The most characters narrowed at once, and so the most that are looked
+// at again when one of them is not printable ASCII.
+constexpr std::size_t block_length = 32;
+
+// Stores printable ASCII from the front of the text and returns how many
+// characters it took: a block, or less where the text, the room or the
+// run ends. The caller has seen that the first character is printable and
+// that there is room.
+std::size_t put_block(text_stream& stream, std::wstring_view text)
 {
-    for (std::size_t index = 0; index < text.size() && stream.error == 0;) {
-        // Room for the longest character and a line end is made before anything is stored, so no
-        // branch below needs its own check. The same character is then taken up again, unless the
-        // write failed.
-        if (room(stream) < utf8_longest + stream.line_end.size()) {
-            write_held(stream);
-            continue;
+    std::size_t length = std::min({text.size(), room(stream), block_length});
+    const wchar_t* first = text.data();
+    // The whole block is stored even when another character stands in it. Only the bytes before
+    // that character are then counted as held, and what comes next overwrites the rest.
+    if (!narrow_printable(first, length, stream.buffer + stream.held)) {
+        const wchar_t* other = std::find_if_not(first, first + length, is_printable);
+        length = static_cast<std::size_t>(other - first);
+    }
+    stream.held += length;
+    return length;
+}
+
+// Any text: its printable runs in blocks, what stands between them a
+// character at a time.
+void put_text(text_stream& stream, std::wstring_view text)
+{
+    while (!text.empty() && make_room(stream, utf8_longest)) {
+        std::size_t taken = 0;
+        if (is_printable(text.front())) {
+            taken = put_block(stream, text);
+        } else if (text.front() == L'\n') {
+            put_line_end(stream);
+            taken = 1;
+        } else if (text.substr(0, 2) == L"\r\n") {
+            put_line_end(stream);
+            taken = 2;
+        } else {
+            // A lone "\r" goes out as it is. Moves taken by two for a surrogate pair where wchar_t
+            // has 16 bits.
+            stream.held += utf8_encode_next(text, taken, stream.buffer + stream.held);
         }
-        wchar_t c = text[index];
-        // The "\r" of a pair is dropped here and the "\n" writes the line end on the next pass; a
-        // lone "\r" goes out as it is.
-        if (c == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') {
-            ++index;
-        } else if (c == L'\n') {
-            put_line_end(stream);
-            ++index;
-        } else if (static_cast<std::uint32_t>(c) < 0x80) {
-            stream.buffer[stream.held++] = static_cast<char>(c);
-            ++index;
-        } else {
-            // Moves index by two for a surrogate pair where wchar_t has 16 bits.
-            stream.held += utf8_encode_next(text, index, stream.buffer + stream.held);
-        }
+        text.remove_prefix(taken);
     }
 }
 
@@ -116,20 +146,12 @@
         stream.error = write_console(stream.which, text);
         return;
     }
-    // Most of a map is printable ASCII, a line end after it or not.
-    std::wstring_view body = text;
-    bool ends_line = take_line_end(body);
-    // Counting the line end too means put_line_end has no need to write the buffer out first. If
-    // narrowing fails, held has not moved, so encode overwrites the bytes already stored, starting
-    // from the whole text with its "\r\n".
-    if (body.size() + stream.line_end.size() <= room(stream)
-        && narrow_printable(body.data(), body.size(), stream.buffer + stream.held)) {
-        stream.held += body.size();
-        if (ends_line)
-            put_line_end(stream);
-    } else {
-        encode(stream, text);
-    }
+    // Most of a map is printable ASCII, a line end after it or not. With that line end taken off
+    // first, every block of such a text is accepted whole.
+    bool ends_line = take_line_end(text);
+    put_text(stream, text);
+    if (ends_line)
+        put_line_end(stream);
     end_piece(stream);
 }
 
@@ -150,17 +172,15 @@
         return;
     }
     bool ends_line = take_line_end(text);
-    while (!text.empty() && stream.error == 0) {
-        // Emptying a full buffer first keeps length at one or more, so text longer than the buffer
-        // still moves forward.
-        if (room(stream) == 0)
-            write_held(stream);
+    // Asking for one byte keeps length at one or more, so text longer than the buffer still moves
+    // forward, and a write that fails ends the loop before more is stored.
+    while (!text.empty() && make_room(stream, 1)) {
         std::size_t length = std::min(text.size(), room(stream));
         std::memcpy(stream.buffer + stream.held, text.data(), length);
         stream.held += length;
         text.remove_prefix(length);
     }
-    if (ends_line && stream.error == 0)
+    if (ends_line)
         put_line_end(stream);
     end_piece(stream);
 }
